The money tests leave parts of the documented behaviour of exact ratios unchecked. Nothing asserts the stored value itself: that it is reduced, keeps a positive denominator and compares equal to the same quotient from other inputs. Rounding ties are tried only on positive values, the range limit only on a large positive numerator, and no short significant-digit text carries into a new digit. Please cover these, along with currency codes that are unknown, texts where the significant-digit and fraction-digit limits compete, and exchange-rate lines for short decimal rates and further non-positive amounts. Wrong signs or digits here would misstate money.

The header promises more about `ExactRatio` than the tests hold it to. It says that the quotient is kept reduced with a positive denominator, that either part can be out of range, that an unknown currency code counts with scale 2, and that the stricter of two digit rules wins. The existing cases mostly compare finished texts. A text can be right while the value behind it is not in the promised form, so I want the value itself pinned as well.

The first need is the normal form. The numerator, the denominator and the sign are public, and equality is defaulted, so it compares the stored parts. If 6/4 stayed 6/4, it would print the same text as 3/2 and still compare unequal to it. If 12/4 were stored unreduced, `isWhole()` would be false, because it only asks whether the denominator is 1. That would most likely put the approximation sign on a whole exchange rate.

I therefore start with a table of inputs and their expected stored parts. The input 6 over -4 must give numerator -3, denominator 2 and sign -1, while -6 over -4 must give 3, 2 and 1. The pair 12 over -4 must come out as -3 over 1 and count as whole. Zero needs its own rows, since 0 over 5 and 0 over -5 should both become 0 over 1 with sign 0.

For the comparisons I convert `numerator()` and `denominator()` to `qint64` before handing them to `EXPECT_EQ`. The values in the table are tiny, so the conversion loses nothing. It also keeps failure messages readable, because I do not want to depend on how the test library prints a 128-bit integer. Each row asserts first that the ratio exists, since the optional is dereferenced right after.

Equality then gets direct checks. 6/4 and -3/-2 must compare equal, and 6/4 and 6/-4 must not. The amounts route belongs here too: 150 minor units of USD are 1.5 and 100 JPY are 100, so `ofAmounts` should equal 3/200 exactly. Replacing USD with `ZZZ`, a code I expect to be unknown, should give the same 3/200, because the documented fallback scale is 2. Comparing ratios shows this more sharply than a formatted decimal does.

The range check at present rejects 2^124 over 3, where nothing cancels and the numerator is too large. That says nothing about the denominator or about a large negative numerator. An implementation that compared the signed numerator with the upper limit alone would accept -2^124 and still pass that check. I want the same magnitude rejected as a negative numerator, as a denominator and as a negative denominator.

A rejection test needs a counterpart that is accepted, or a limit set far too low could go unnoticed. The header puts both parts below 2^120, so 2^119 over 3 and 3 over 2^119 must exist. I leave 2^120 itself alone. The wording excludes it, but the large values that matter in practice are scaled 64-bit amounts, and the sharp edge is better settled together with the implementation.

Rounding comes next. The existing rows send 5/2 to "2" and 7/2 to "4", which proves half to even for positive values. The negative rows are -1/3 and -1/1000, and neither is a tie. A routine that rounded negative ties toward minus infinity would pass them all. With -1/8 at two digits such a routine would give "-0.13", whereas the right text is "-0.12"; -5/2 at zero digits must give "-2".

Two more situations belong in the same table. A half can round to zero: both 1/2 and -1/2 at zero digits give "0", and the negative one must drop its minus just as -1/1000 does. A negative carry has to keep its sign, so -999/1000 at two digits gives "-1.00". The value -1250001/10000000 lies just beyond the half and has to reach "-0.13", which mirrors the existing positive row.

The significant-digit table has no carry into a new digit and no tie. Its 2/3 row rounds a 6 up to a 7, and 123456 at three digits simply drops its tail. When all the kept digits are nines the magnitude changes: 999999/1000 at three digits is 999.999 and must read "1000", and 1999/2000 at two digits is 0.9995 and must read "1" without trailing zeros. For ties before the decimal point, 125 at two digits gives "120" and 135 gives "140", while 1250001/10000, just above 125, gives "130".

`DecimalPrecision::significant` takes a fraction limit beside the significant-digit limit, and the two can disagree. I give that a separate test in which each limit wins in turn. For 2/3 with 15 significant digits and 4 after the point, the fraction limit decides and the text is "0.6667". With 3 significant digits and 10 after the point, the significant limit decides and gives "0.667".

The value 1/700 shows the difference again below the leading zeros. It is 0.00142857…, so three significant digits give "0.00143", but a limit of four digits after the point shortens it to "0.0014". I also include 1234567 cut to three significant digits, which should read "1,230,000" in en-US and "1.230.000" in id-ID, so grouping is tested on a rounded number too. I keep the minimum at one significant digit, since padding is a separate matter and would blur which rule a failure concerns.

The exchange-rate lines have a comment saying that a whole rate gets "=" and a rate cut to 15 digits gets the approximation sign. The documented rule is about being whole, not about being cut. 150 minor units of USD for 100 JPY give exactly 0.015, which needs no cutting, and the line still has to be "1 JPY ≈ 0.015 USD". I include that and a 1.25 rate in id-ID, and I reword the comment so that a short decimal is not mistaken for an equals case.

The absent lines need more inputs as well. The present rows use a zero sent amount and a negative received amount. I want the opposite sides too, and above all both amounts negative: -100 USD over -50 EUR is a positive quotient of 2, so a guard that looked only at the sign of the rate would let it through. All these expectations follow from the header's wording and from arithmetic, so the program should need no change to satisfy them.

@@ -59,6 +59,13 @@
     EXPECT_FALSE(ExactRatio::ofAmounts(100, "USD", 0, "EUR"));
     // 2^124 and 3 have no common factor, so nothing cancels and the numerator stays too large.
     EXPECT_FALSE(ExactRatio::of(Int128(1) << 124, 3));
+    // The limit is on the magnitude, and it holds for the denominator as well.
+    EXPECT_FALSE(ExactRatio::of(-(Int128(1) << 124), 3));
+    EXPECT_FALSE(ExactRatio::of(3, Int128(1) << 124));
+    EXPECT_FALSE(ExactRatio::of(3, -(Int128(1) << 124)));
+    // Both parts may be large as long as they stay below 2^120.
+    EXPECT_TRUE(ExactRatio::of(Int128(1) << 119, 3));
+    EXPECT_TRUE(ExactRatio::of(3, Int128(1) << 119));
     // Reduced first: a large common factor does not count against the range.
     EXPECT_TRUE(ExactRatio::of(Int128(3) << 122, Int128(1) << 122));
     // VND has no decimals and 1 USD minor unit is 0.01, so the largest qint64 is multiplied by
@@ -69,6 +76,39 @@
               "922,337,203,685,477,580,700");
 }
 
+TEST(ExactRatioTest, KeptInLowestTermsWithAPositiveDenominator)
+{
+    // The sign always sits on the numerator, and zero has the single form 0/1. Equality compares
+    // the stored parts, so it relies on this form.
+    struct Case
+    {
+        qint64 numerator;
+        qint64 denominator;
+        qint64 reducedNumerator;
+        qint64 reducedDenominator;
+        int sign;
+    } cases[] = {
+        { 6, 4, 3, 2, 1 },   { 6, -4, -3, 2, -1 },  { -6, 4, -3, 2, -1 }, { -6, -4, 3, 2, 1 },
+        { 12, 4, 3, 1, 1 },  { 12, -4, -3, 1, -1 }, { 0, 5, 0, 1, 0 },    { 0, -5, 0, 1, 0 },
+    };
+    for (const Case &c : cases) {
+        const auto ratio = ExactRatio::of(c.numerator, c.denominator);
+        ASSERT_TRUE(ratio) << c.numerator << " / " << c.denominator;
+        EXPECT_EQ(static_cast<qint64>(ratio->numerator()), c.reducedNumerator)
+            << c.numerator << " / " << c.denominator;
+        EXPECT_EQ(static_cast<qint64>(ratio->denominator()), c.reducedDenominator)
+            << c.numerator << " / " << c.denominator;
+        EXPECT_EQ(ratio->sign(), c.sign) << c.numerator << " / " << c.denominator;
+        EXPECT_EQ(ratio->isWhole(), c.reducedDenominator == 1)
+            << c.numerator << " / " << c.denominator;
+    }
+    EXPECT_EQ(ExactRatio::of(6, 4), ExactRatio::of(-3, -2));
+    EXPECT_NE(ExactRatio::of(6, 4), ExactRatio::of(6, -4));
+    // 1.5 over 100 is 3/200. An unknown code counts with two decimals, as USD does.
+    EXPECT_EQ(ExactRatio::ofAmounts(150, "USD", 100, "JPY"), ExactRatio::of(3, 200));
+    EXPECT_EQ(ExactRatio::ofAmounts(150, "ZZZ", 100, "JPY"), ExactRatio::of(3, 200));
+}
+
 TEST(ExactRatioTest, RoundsHalfToEvenOnTheExactValue)
 {
     // 1/8 is 0.125, exactly between 0.12 and 0.13, and goes to the even 2. 3/8 is 0.375 and goes
@@ -87,6 +127,12 @@
         { 5, 2, 0, "2" },         { 7, 2, 0, "4" },
         { -1, 3, 4, "-0.3333" },  { -1, 1000, 2, "0.00" }, // no minus on a zero
         { 999, 1000, 2, "1.00" }, { 0, 5, 3, "0.000" },
+        // Negative values round by magnitude, as their positive counterparts do.
+        { -1, 8, 2, "-0.12" },    { -3, 8, 2, "-0.38" },
+        { -5, 2, 0, "-2" },       { -1250001, 10000000, 2, "-0.13" },
+        { -999, 1000, 2, "-1.00" },
+        // A half whose even neighbour is zero, again without a minus.
+        { 1, 2, 0, "0" },         { -1, 2, 0, "0" },
     };
     for (const Case &c : cases) {
         const auto ratio = ExactRatio::of(c.numerator, c.denominator);
@@ -115,6 +161,12 @@
         { 123456, 1, 3, "123000" }, { -12, 100, 5, "-0.12" },
         { 2, 3, 5, "0.66667" },     { 1, 3, 38, "0.33333333333333333333333333333333333333" },
         { 0, 1, 5, "0" },
+        // A carry through all the kept digits adds a digit in front.
+        { 999999, 1000, 3, "1000" }, { 1999, 2000, 2, "1" },
+        // Exact halves go to the even digit, before the decimal point too.
+        { 125, 1, 2, "120" },       { 135, 1, 2, "140" },
+        { 1250001, 10000, 2, "130" }, // just above the half
+        { -2, 3, 5, "-0.66667" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExactRatio::of(c.numerator, c.denominator)->plainSignificant(c.digits), c.plain)
@@ -136,6 +188,34 @@
     EXPECT_EQ(ExactRatio::of(123456789, 100)->format("en-US", plain), "1234567.89");
 }
 
+TEST(ExactRatioTest, StricterOfTheTwoDigitLimitsWins)
+{
+    // 2/3 is cut by whichever limit is reached first. 1/700 is 0.00142857..., where three
+    // significant digits need five digits after the point.
+    struct Case
+    {
+        qint64 numerator;
+        qint64 denominator;
+        int maxSignificant;
+        int maxFraction;
+        const char *locale;
+        const char *text;
+    } cases[] = {
+        { 2, 3, 15, 4, "en-US", "0.6667" },
+        { 2, 3, 3, 10, "en-US", "0.667" },
+        { 1, 700, 3, 10, "en-US", "0.00143" },
+        { 1, 700, 3, 4, "en-US", "0.0014" },
+        { 1234567, 1, 3, 10, "en-US", "1,230,000" },
+        { 1234567, 1, 3, 10, "id-ID", "1.230.000" },
+    };
+    for (const Case &c : cases) {
+        const auto ratio = ExactRatio::of(c.numerator, c.denominator);
+        ASSERT_TRUE(ratio) << c.text;
+        const auto precision = DecimalPrecision::significant(1, c.maxSignificant, c.maxFraction);
+        EXPECT_EQ(ratio->format(c.locale, precision), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -143,9 +223,10 @@
 TEST(ExchangeRateTest, LinesOfTheRecordedOrTypedAmounts)
 {
     // The line prices one unit of the received currency in the sent one, and the direction is not
-    // flipped when the rate is below 1: 100 USD for 720 CNY reads as 1 CNY. In these rows a whole
-    // rate gets "=", and one cut to 15 digits gets the approximation sign. No line is given for
-    // equal currencies or for an amount that is zero or negative.
+    // flipped when the rate is below 1: 100 USD for 720 CNY reads as 1 CNY. Only a whole rate gets
+    // "=". One cut to 15 digits gets the approximation sign, and so does 0.015, although it is
+    // written in full. No line is given for equal currencies or for an amount that is zero or
+    // negative, even when two negative amounts would give a positive rate.
     struct Case
     {
         qint64 sent;
@@ -160,7 +241,12 @@
         { 10000, "USD", 72000, "CNY", "en-US", "1 CNY \u2248 0.138888888888889 USD" },
         { 50000, "CNY", 10000, "USD", "en-US", "1 USD = 5 CNY" },
         { 10000, "EUR", 30000, "GBP", "id-ID", "1 GBP \u2248 0,333333333333333 EUR" },
+        { 150, "USD", 100, "JPY", "en-US", "1 JPY \u2248 0.015 USD" },
+        { 1250, "EUR", 1000, "GBP", "id-ID", "1 GBP \u2248 1,25 EUR" },
         { 10000, "USD", 10000, "USD", "en-US", "" },
+        { 10000, "USD", 0, "EUR", "en-US", "" },
+        { -10000, "USD", 5000, "EUR", "en-US", "" },
+        { -10000, "USD", -5000, "EUR", "en-US", "" },
         { 0, "USD", 10000, "EUR", "en-US", "" },
         { 10000, "USD", -5, "EUR", "en-US", "" },
     };
